When the UI screens test fails, its messages say very little about what the engine drew. A bad title cell gives an ink count and a cell offset, stray ink around the title gives only a count, and an overlay that differs from the rasteriser gives only a number of mismatches. A failed engine run only names a log path. Whoever reads the output, often from a build machine, needs to see the pixels concerned, which overlay pixels are missing or stray, and the end of the engine log. What passes and what fails must stay as it is.

The test compares a real screenshot with expectations about ink, and each of those comparisons ends in an integer. A title cell reports its ink count and `cell.x0`, the four checks around the text report a bare count, and the overlay reports `mismatches`. These numbers are enough to decide pass or fail, but they do not tell a misplaced glyph from a missing one, or a wrong font from a wrong colour. To find out, someone has to open `shot.png` on the machine where the test ran.

The engine run has the same problem one step earlier. If the command returns a non-zero status, the message says to see `engine.log` and gives its path. If the screenshot cannot be opened, the message gives only the working directory, although libpng has filled `image.message` with its reason. The second libpng-related check, on `png_image_finish_read`, carries no message at all. On a build machine the working directory may be gone by the time anyone reads the output, so the useful text has to be in the failure itself.

The checks themselves look sound, so I leave every threshold, rectangle and tolerance alone and work on what a failure carries. The central piece is a member of `Shot` that renders a rectangle as text, one line per pixel row. It uses the same `level` function and the same default threshold of 96 as `inked`, so a `#` in the picture is exactly a pixel that `inked` counts. A pixel that is lit but below the threshold becomes `+`, and a black one becomes `.`. The distinction matters because faint text and absent text have different causes.

I considered writing cropped PNG files next to the screenshot instead. That would keep the real colours, but it has the same weakness as the log path, because the evidence stays on the other machine. Text in the message travels with the test report. The areas are small enough for this: the title line is 84 by 26 pixels, and the widest of the surrounding rectangles is 120 pixels wide.

For a title cell I print the whole line of text and not just the failing cell. Suppose the cell at 24 has 5 inked pixels. Today the output shows 5 against 12 and the words "cell at 24". With the picture, the reader also gets the 84 columns starting at `left`, so `cell.x0` is directly the column to look at. If the glyph slid into the blank cell at 48, both halves of the story are in one picture.

The four checks around the text differ only in their rectangle, so I turn them into a small table with a name for each side and run one loop over it. The coordinates stay exactly the same, including the one-pixel gaps they leave next to the text. Closing those gaps might be tempting, but I do not know that the glyph edges stay out of them, and it would change what the test demands. A failure now says, for instance, that there is ink below the title, and shows that rectangle.

The overlay needs more than a picture of the frame, because the expectation there is itself a raster. While the loop classifies each pixel, I also append one character to a string. A raster pixel that is `drawn` but below 96 in the frame becomes `-`, and a `blank` one that is at least 96 in the frame becomes `x`. Otherwise a drawn pixel is `#`, a blank one is `.`, and a pixel that is neither is `~`. I avoid `+` for stray ink because it already means faint light in the other picture.

Two example pixels show the effect. If the raster holds 0xFFFFFFFF at some position and the frame's level there is 0, the present code adds one to `mismatches`. The new code adds one to `missing` and writes `-`. If the raster holds 0 and the frame's level is 255, the present code again adds one to the same counter, while the new code adds one to `stray` and writes `x`. Text drawn one pixel to the right therefore shows up as pairs of `-` and `x`, where today it is only a larger number.

Splitting the counter does not alter the verdict. `drawn` requires an alpha of at least 160 and a non-zero colour, while `blank` requires an alpha below 48 or a zero colour, so no pixel can be both. Each mismatch lands in exactly one of the two counters, and the limit of 2 applies to their sum. A white pixel with alpha 100 is neither, so it counts for nothing, as today, and appears as `~`.

The comparison string covers only the raster's own rectangle, so an overlay that moved further away would look merely absent. For that case the message adds a picture of the frame with 8 extra pixels on every side. The rasteriser gives each byte half the font size in width, so "FPS:" at size 12 is probably about 27 by 18 pixels. The widened rectangle then stays well inside the 800 by 600 frame that the test asserts first.

For the log, a small helper reads the file and returns its last 20 lines under a heading with the full path, so the path is still there for anyone who has the directory. A short log is returned whole, and a log that cannot be opened gives just the heading. If the engine fails and also leaves no screenshot, the tail appears in both failures. I accept that repetition, because either failure can also occur alone.

Googletest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the pictures nor reads the log. Only the overlay string is always built, and it is tiny. I add no separate test for the text output, since the existing case already pins the behaviour that counts: it has to pass and fail on exactly the same frames as before. The failure text is best checked by hand, by temporarily breaking one expectation.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,33 @@
                 count += level(x, y) >= threshold;
         return count;
     }
+    // A rectangle as text for a failure message, a line per row: '#' inked,
+    // '+' lit but below the threshold, '.' black.
+    std::string picture(int x0, int y0, int x1, int y1, int threshold = 96) const
+    {
+        std::string text = "\npixels from (" + std::to_string(x0) + ", " + std::to_string(y0) + "):\n";
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                text += level(x, y) >= threshold ? '#' : level(x, y) > 0 ? '+' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 };
+
+// The last lines of the engine's log, for a failure message.
+std::string logTail(const fs::path& path)
+{
+    constexpr size_t kLines = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text = "\n" + path.string() + " ends with:\n";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += lines[i] + '\n';
+    return text;
+}
 
 Shot run()
 {
@@ -46,19 +73,21 @@
     std::string command = "cd '" + work.string() +
                           "' && QX_FRAME_MS=20 QX_EXIT_AFTER_FRAMES=6 QX_SCREENSHOT=5:shot.png '" QX_ENGINE_PATH
                           "' > engine.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "see " << (work / "engine.log").string();
+    const fs::path engineLog = work / "engine.log";
+    EXPECT_EQ(std::system(command.c_str()), 0) << logTail(engineLog);
     Shot shot;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, (work / "shot.png").string().c_str())) {
-        ADD_FAILURE() << "no screenshot in " << work.string();
+        ADD_FAILURE() << "no screenshot in " << work.string() << ": " << image.message << logTail(engineLog);
         return shot;
     }
     image.format = PNG_FORMAT_RGBA;
     shot.width = static_cast<int>(image.width);
     shot.height = static_cast<int>(image.height);
     shot.rgba.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr), 0)
+        << "unreadable screenshot in " << work.string() << ": " << image.message;
     return shot;
 }
 
@@ -81,15 +110,25 @@
     for (const Cell& cell : cells) {
         int ink = shot.inked(left + cell.x0, top, left + cell.x1, top + 26);
         if (cell.ink)
-            EXPECT_GT(ink, 12) << "cell at " << cell.x0;
+            EXPECT_GT(ink, 12) << "cell at " << cell.x0 << shot.picture(left, top, left + 84, top + 26);
         else
-            EXPECT_EQ(ink, 0) << "cell at " << cell.x0;
+            EXPECT_EQ(ink, 0) << "cell at " << cell.x0 << shot.picture(left, top, left + 84, top + 26);
     }
     // Nothing around the text.
-    EXPECT_EQ(shot.inked(20, 20, 140, top - 1), 0);
-    EXPECT_EQ(shot.inked(20, top + 27, 140, 90), 0);
-    EXPECT_EQ(shot.inked(20, 20, left - 1, 90), 0);
-    EXPECT_EQ(shot.inked(left + 85, 20, 200, 90), 0);
+    struct Margin {
+        const char* side;
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+    const Margin margins[] = {{"above", 20, 20, 140, top - 1},
+                              {"below", 20, top + 27, 140, 90},
+                              {"left of", 20, 20, left - 1, 90},
+                              {"right of", left + 85, 20, 200, 90}};
+    for (const Margin& m : margins)
+        EXPECT_EQ(shot.inked(m.x0, m.y0, m.x1, m.y1), 0)
+            << "ink " << m.side << " the title" << shot.picture(m.x0, m.y0, m.x1, m.y1);
 
     // The overlay's first line begins with "FPS:" as the rasteriser draws it
     // (white on black, so its halo does not show).
@@ -98,20 +137,31 @@
     format.size = 12;
     QXBitmapData fps;
     raster.rasterizeText("FPS:", format, &fps);
-    int mismatches = 0;
+    int missing = 0;
+    int stray = 0;
     int inkedPixels = 0;
-    for (int y = 0; y < fps.getHeight(); ++y)
+    // The raster against the frame: '-' ink the frame lacks, 'x' ink the
+    // raster lacks, else the raster's '#' ink, '.' blank or '~' in between.
+    std::string compared;
+    for (int y = 0; y < fps.getHeight(); ++y) {
         for (int x = 0; x < fps.getWidth(); ++x) {
             const uint32_t pixel = fps.getPixel(x, y);
             const bool drawn = (pixel >> 24) >= 160 && (pixel & 0xFFFFFF) != 0;
             const bool blank = (pixel >> 24) < 48 || (pixel & 0xFFFFFF) == 0;
             const int level = shot.level(400 + x, 300 + y);
+            const bool isMissing = drawn && level < 96;
+            const bool isStray = blank && level >= 96;
             inkedPixels += drawn;
-            if ((drawn && level < 96) || (blank && level >= 96))
-                ++mismatches;
+            missing += isMissing;
+            stray += isStray;
+            compared += isMissing ? '-' : isStray ? 'x' : drawn ? '#' : blank ? '.' : '~';
         }
-    EXPECT_GT(inkedPixels, 30);
-    EXPECT_LE(mismatches, 2);
+        compared += '\n';
+    }
+    EXPECT_GT(inkedPixels, 30) << "raster against frame:\n" << compared;
+    EXPECT_LE(missing + stray, 2) << missing << " missing, " << stray << " stray; raster against frame:\n"
+                                  << compared
+                                  << shot.picture(392, 292, 408 + fps.getWidth(), 308 + fps.getHeight());
 }
 
 }  // namespace
